The drive lanes test compares what the four-lane loop outputs with the scalar preamps, but not where it leaves the preamps' controls. If a call took a gliding bus one control step too few, or disturbed a resting one, the error would surface at the earliest as a wrong sample in a later block, reported against the wrong block. Please have the test check the controls of each bus after each block. Please also cover, for each of the four buses in turn, the case where that bus alone glides while the other three rest.

The randomised test runs scalar stages and the four-lane loop side by side and, after each block, asserts that the output samples have the same bits. That covers the audio of the call that has just run. It does not look at the controls: the bell's section and weights, the cut filter's coefficients and the output gain, which glide towards their targets and carry over from one call to the next.

This matters because of how `processDrive` treats the controls. Its header says that a preamp at rest is read once per call, while a gliding one takes its control step each sample, as `processSample` does. The controls are therefore a result of the call just as the samples are, and the next call starts from them.

Consider a gliding bus and a block of 67 samples. The scalar preamp takes 67 control steps. Suppose the loop used the right coefficients for each sample but left the preamp as after 66 steps. The present assertion accepts that block, because all 67 samples match. The difference can only appear in the following block, where the message gives that later block's number and `kind`. If the fault is in the last block of the run, no later block exposes it through its output. With a comparison of the controls after each block, the same fault fails at once, with the right block and bus in the message.

The list of values to compare already exists. The rest test has a local lambda, `controls`, which collects the bits of 17 values: the bell section's cutoff, resonance, tuning and derived coefficients, the four bell weights, five cut filter values and the output gain. It is used there to show that one more `advanceControls` changes nothing once the preamp rests. I move it to the anonymous namespace as `controlsOf`, next to `bitsOf`, with the same values in the same order, so the rest test keeps its meaning. A second list in the randomised test would be the smaller step, but the two lists could drift apart when someone adds a coefficient.

I compare bit patterns and not floats with a tolerance. The loop promises the same operations in the same order, so a tolerance would hide exactly the off-by-one step that I want to catch. A difference of one step near the end of a glide can be very small. Comparing vectors of `std::uint32_t` with `ASSERT_EQ` also prints both lists on failure, so the position of the differing value is visible.

The second gap is the mixture of gliding and resting buses. The counter `atRestBlocks` shows that both extremes are covered in a sense: enough blocks have every bus at rest, and some do not. It does not say whether a block ever has one bus in motion beside three at rest. Since each bus draws its new controls by chance, such blocks probably occur, but nothing asserts it. This is the case in which lanes can influence one another, for example if the loop read or stepped the wrong lane.

I could count mixed blocks in the random run and expect more than zero. That would prove that some mixture occurred, but not that every bus took its turn as the moving one, and it would depend on the seed. A small deterministic test is clearer. It settles four preamps, copies them, gives one bus a drive of 0.9, and asserts before the call that `controlsAtRest` is false for that bus and true for the others. The initial drives are probably all below 0.9, and in any case that assertion fails loudly if a bus does not move or has not settled.

Take `moving` equal to 2, which is bus 3. Before the call the rest flags read true, true, false, true. The call processes 67 samples of silence in place. The expected controls of buses 1, 2 and 4 are the ones copied before the call, and those of bus 3 are the copy after 67 calls of `advanceControls`. Silence is enough here because `advanceControls` takes no input; the samples themselves are the business of the randomised test.

The length 67 is not a multiple of four, so the call has a tail of three samples. It is also short compared with the 5 ms smoothing, which is 240 samples at 48 kHz, so the moving bus is still on its way when the call ends and a missing or extra step remains visible. The settling loop is limited to 48000 steps, the same limit as in the rest test, so a preamp that never settles leads to a failed assertion and not to a hang.

The comment above the randomised test says that the output samples and the states are the same bit for bit, so it has to mention the controls as well. The existing assertions on samples and on the number of blocks at rest stay as they are, and the random sequence is untouched because the new comparison draws no numbers.

@@ -34,6 +34,18 @@
 };
 
 std::uint32_t bitsOf (float x) { return std::bit_cast<std::uint32_t> (x); }
+
+/** The bits of what a control step moves: the bell's section and weights, the
+    cut filter's coefficients and the output gain. */
+std::vector<std::uint32_t> controlsOf (const Preamp& p)
+{
+    const auto& s = p.bell.section;
+    const auto& c = p.cutFilter;
+    return { bitsOf (s.cutoff), bitsOf (s.resonance), bitsOf (s.tuningFrequency), bitsOf (s.gPerHz), bitsOf (s.g),
+             bitsOf (s.gPlusK), bitsOf (s.a1), bitsOf (p.bell.dry.value), bitsOf (p.bell.lowpass.value),
+             bitsOf (p.bell.bandpass.value), bitsOf (p.bell.highpass.value), bitsOf (c.cutoff), bitsOf (c.tuning),
+             bitsOf (c.lpGain), bitsOf (c.hpFeedback), bitsOf (c.inverseCutoff), bitsOf (p.outputGain.value) };
+}
 
 /** One block's input of a bus: noise, a loud sine, silence, a constant (the
     saturator's midpoint branch) or noise with NaN and infinities in it. */
@@ -65,7 +77,8 @@
 } // namespace
 
 // The four-lane loop against the scalar preamps and DC blockers it stands for:
-// every output sample and every state the same, bit for bit, over blocks of
+// every output sample, every state and the controls that each block leaves
+// behind the same, bit for bit, over blocks of
 // every length (tails of one to three samples included), with drive and tone
 // gliding after changes between blocks and at rest in between, loud, silent,
 // constant and non-finite inputs.
@@ -125,6 +138,10 @@
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (bitsOf (actual[k][(std::size_t) i]), bitsOf (expected[k][(std::size_t) i]))
                         << "block " << block << " bus " << k + 1 << " sample " << i << " kind " << kind;
+            // The controls, too, end the block where the scalar preamps leave them.
+            for (std::size_t k = 0; k < 4; ++k)
+                ASSERT_EQ (controlsOf (lanes.preamps[k]), controlsOf (reference.preamps[k]))
+                    << "block " << block << " bus " << k + 1 << " controls";
         }
         EXPECT_GT (atRestBlocks, 50); // both paths were taken
         EXPECT_LT (atRestBlocks, 390);
@@ -151,6 +168,37 @@
     }
 }
 
+// One bus in motion among three at rest: a call takes the moving preamp through
+// one control step per sample and leaves the controls of the resting ones alone.
+TEST (DriveLanes, OneGlidingBusLeavesTheRestingControlsAlone)
+{
+    DriveStages settled (48000.0);
+    for (auto& p : settled.preamps)
+        for (int i = 0; i < 48000 && ! p.controlsAtRest(); ++i)
+            p.advanceControls();
+
+    for (std::size_t moving = 0; moving < 4; ++moving)
+    {
+        SCOPED_TRACE ("moving bus " + std::to_string (moving + 1));
+        DriveStages lanes = settled;
+        lanes.preamps[moving].setDrive (0.9f);
+        auto expected = lanes.preamps;
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_EQ (expected[k].controlsAtRest(), k != moving) << "bus " << k + 1;
+
+        constexpr int n = 67; // a tail of three, and too short for the glide to arrive
+        std::array<std::array<float, n>, 4> x {};
+        const float* const in[4] { x[0].data(), x[1].data(), x[2].data(), x[3].data() };
+        float* const out[4] { x[0].data(), x[1].data(), x[2].data(), x[3].data() };
+        orvana::processDrive (lanes.preamps, lanes.dcBlockers, in, out, n);
+
+        for (int i = 0; i < n; ++i)
+            expected[moving].advanceControls();
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ (controlsOf (lanes.preamps[k]), controlsOf (expected[k])) << "bus " << k + 1;
+    }
+}
+
 // At rest means what the loop relies on: a control step changes nothing. A new
 // drive or tone puts the preamp in motion until its glide has arrived.
 TEST (DriveLanes, ControlsAtRestOnlyWhenAStepChangesNothing)
@@ -185,19 +233,8 @@
         EXPECT_GT (steps, 10);
         EXPECT_LT (steps, 48000);
 
-        auto controls = [] (const Preamp& q)
-        {
-            const auto& s = q.bell.section;
-            const auto& c = q.cutFilter;
-            return std::vector<std::uint32_t> {
-                bitsOf (s.cutoff), bitsOf (s.resonance), bitsOf (s.tuningFrequency), bitsOf (s.gPerHz), bitsOf (s.g),
-                bitsOf (s.gPlusK), bitsOf (s.a1), bitsOf (q.bell.dry.value), bitsOf (q.bell.lowpass.value),
-                bitsOf (q.bell.bandpass.value), bitsOf (q.bell.highpass.value), bitsOf (c.cutoff), bitsOf (c.tuning),
-                bitsOf (c.lpGain), bitsOf (c.hpFeedback), bitsOf (c.inverseCutoff), bitsOf (q.outputGain.value)
-            };
-        };
-        const auto before = controls (p);
+        const auto before = controlsOf (p);
         p.advanceControls();
-        EXPECT_EQ (controls (p), before);
-    }
-}
+        EXPECT_EQ (controlsOf (p), before);
+    }
+}
